On the companion choice screen, a party that does not fit on one page of the name list is awkward to look through. The cursor has to be walked to the next page with the directions, and the picture never says that there are more pages or which one is showing.

Pushing Select should turn a list of several pages to the next page, and from the last back to the first, without landing on a member whom an earlier slot has already chosen. Such a list should also show its page number and page count. A one-page list should stay as it is.

The companion choice shows a limited number of names at a time, and the page that is drawn follows the cursor of the choosing slot. The only way to another page is therefore to move the cursor there. In Choose the cursor `c` is changed by the vertical controls with their repeat and by Across for the horizontal push, and nothing in that sequence reacts to Select. In Controls, a player's slot copies that player's directions, Punch and Start from its record, so a Select push from that player does not even reach Choose.

The second half of the problem is in the drawing. DrawList writes the names of the current page and then, while `modeStep` is 0, the owner labels. Nothing between those two steps tells the player that the list continues. Someone with more members than fit sees a full page and has to discover the rest by walking off its end.

Select is the natural button for this. The screen already gives a meaning to the directions, Punch, Kick and Start, and `MenuControls` already has a `selectPushed` field. For a partner's slot, FirstActiveControls tests and keeps every field by default, so Select already arrives there. Only the player's branch needs one more copied field. I keep that branch's rule that the slot listens to its own player, so another player cannot turn the page under someone who is choosing.

I considered turning pages by pushing Right in the right column, but the horizontal push already belongs to Across, and loading it with a second meaning would change what players get today. I also considered keeping the viewed page apart from the cursor. Then Punch could confirm a member who is not on the picture, and the labels would need a second notion of the current page. Moving the cursor itself keeps the one rule that the cursor decides the page.

The landing place needs care. The cursor should keep its place on the page, but that place may lie past the end of a short last page, or an earlier slot may hold the entry. So I look for the nearest entry on the target page that Taken does not rule out. The list has two columns, told apart by odd and even indices, so plain index distance would often jump across to the other column. I add `kPerPage` to the distance of an entry in the other column. With 12 entries to a page, two places in the same column are at most 10 apart, so any free entry in the same column wins over the other column.

Take a party of 20 with the cursor of the first slot at index 5. Today a Select push leaves it at 5. With the change the wanted place is 12 + 5, so the cursor goes to 17, and a second push wraps round and returns it to 5. Now take a party of 15 with the cursor at 11. The second page holds only 12 to 14 and the wanted place is 23. Index 13 is in the same column at distance 10, while 14 counts as 9 + 12 and 12 counts as 11 + 12, so the cursor lands on 13. If an earlier slot holds 13, it lands on 14.

A page whose entries are all taken is passed over and the following one is tried. If no other page has a free entry, the cursor stays where it is and no sound plays. With one page the loop over the other pages does not run at all, so Select still does nothing there. The same holds for an empty party, where the page count is 0. I use Taken and not a test against every slot, because later slots have not chosen yet. The page turn plays `kStartSound`, which the menu kit describes as the sound of page changes and confirmations.

The page turn sits after the directional moves and before Punch is examined, so it behaves like any other cursor move of the frame. If Select and Punch arrive together, the page turns first and the new entry is confirmed, just as a horizontal push with Punch moves first and then confirms. Start and Kick keep their branches unchanged.

For the picture, I draw the page number and the page count as text such as 2/2 with the same white painter as the names, and only when there is more than one page. It comes before the `modeStep` test, so it stays while the names stay, also after the choice is complete. I put it at (480, 96), on the row of the title, which starts at (224, 96). The title is probably short enough to leave that spot free, but the position still has to be checked on the running screen.

Tests should pin down the cursor after a Select push: 5 to 17 and back with 20 members, 11 to 13 with 15 members, 14 when 13 is taken, and no movement with 12 members or fewer. One case should have every entry of the second of three pages taken and expect the third. Another should push Select from a second player while the first player's slot is choosing and expect no movement. The dispatcher only calls SelectCompanions for mode 51, so nothing else has to change, though it remains to check that no frame-wide handling claims Select in that mode.

@@ -1,7 +1,9 @@
 // The companion choice of the town: the fighting slots (players first, then computer partners) choose
 // one after the other from the list of every party member, and on departure the chosen members take
 // the slots with their controls, planners, item effects, carried objects and out-of-play marks.
+// A list of several pages shows its page number, and Select turns it to the next page.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,40 @@
   if (c != was) menukit::PlayEffect(menukit::kSelectSound);
 }
 
+int32_t Pages(const CScreenStage& s) { return (Members(s) + kPerPage - 1) / kPerPage; }
+
+// The entry of [first, end) nearest to `wanted` that no earlier slot than t holds: one in the column of
+// `wanted` before any in the other column, the lower index of two equally near; -1 when all are taken.
+int32_t NearestFree(const CScreenStage& s, int32_t t, int32_t first, int32_t end, int32_t wanted) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t k = first; k < end; ++k) {
+    if (Taken(s, t, k)) continue;
+    int32_t distance = std::abs(k - wanted);
+    // The other column counts as farther than any place of the same one.
+    if (distance % 2 != 0) distance += kPerPage;
+    if (best < 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The cursor goes to the next page, after the last to the first, and keeps its place there as nearly as
+// it can; a page without a free entry is passed over.
+void TurnPage(CScreenStage& s, int32_t t, int32_t& c) {
+  const int32_t pages = Pages(s), place = c % kPerPage;
+  for (int32_t step = 1; step < pages; ++step) {
+    const int32_t first = (c / kPerPage + step) % pages * kPerPage;
+    const int32_t end = std::min(first + kPerPage, Members(s));
+    const int32_t found = NearestFree(s, t, first, end, first + place);
+    if (found < 0) continue;
+    c = found;
+    menukit::PlayEffect(menukit::kStartSound);
+    return;
+  }
+}
+
 // The controls of the slot that chooses: a player's slot listens to its player only, a partner's slot
 // to the first player who acts; any player's Kick takes a confirmation back.
 menukit::MenuControls Controls(const CScreenStage& s, int32_t t) {
@@ -117,6 +153,7 @@
       in.moveYHeld = r.moveYHeld;
       in.punchPushed = r.punchPushed;
       in.startPushed = r.startPushed;
+      in.selectPushed = r.selectPushed;
     }
   } else {
     in = menukit::FirstActiveControls(s.inputs, menukit::PlayerRecords(s));
@@ -148,6 +185,7 @@
     count = -28;
   }
   if (in.moveXPushed) Across(s, t, c, in.moveXPushed);
+  if (in.selectPushed > 0) TurnPage(s, t, c);
 
   if (in.punchPushed > 0) {
     s.slotStates[size_t(t)] = prep::kConfirmed;
@@ -249,6 +287,12 @@
     place(k, x, y);
     menukit::DrawText(s, white, s.party[size_t(k)]->status->name, x, y);
   }
+  // The page number stands on the title's row, to its right.
+  const int32_t pages = Pages(s);
+  if (pages > 1) {
+    const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+    menukit::DrawText(s, white, mark, 480, 96);
+  }
   if (s.modeStep != 0) return;
   for (int32_t l = 0; l <= t; ++l) {
     const int32_t c = s.slotMembers[size_t(l)];
